The configured support email is treated as one address. A build whose support is shared by two mailboxes and sets "a@x, b@x" gets a mail link with an encoded blank inside the recipient list, and a legal text with both on one Email line. Let the setting name several addresses, separated by commas or semicolons. Mail links should go to all of them, copying should give a list ready for a recipient field, and legal texts should show one Email line per address. Skip blank entries, list repeats once regardless of ASCII letter case, and offer no mail when no address remains. A single plain address must behave as today.

The contact holds the support email as one string, and the present code reads it as one address everywhere. offersMail asks whether contact_.email is blank, plainMailLink trims it and hands it to mailAddressPath, copyEmail copies the trimmed string, and the legal text gets "Email: " followed by the trimmed string. Nothing looks inside the value, so a list of addresses is handled as if it were one long address.

Take the setting "a@x, b@x". Trimming changes nothing, because the blank is in the middle. mailAddressPath then percent-encodes the whole string while keeping the characters in "@!$&'()*+,;=", so the comma survives but the blank becomes "%20". The link is "mailto:a@x,%20b@x". A mail program may decode and tolerate that, or it may take " b@x" as a malformed recipient; the link should not depend on its leniency.

The semicolon is worse. It is also in the set of characters kept, so "a@x;b@x" gives "mailto:a@x;b@x". Mailto links separate recipients with a comma, so a program that follows the format strictly has no reason to see two addresses there. People do write semicolons between addresses, because some mail programs use them in the recipient field, so I want to accept both separators in the setting and always produce a comma in the link.

The cause is that there is no single place that turns the configured string into addresses. I add supportAddresses, which takes the SupportContact and returns a vector of addresses in the configured order. It splits on "," and then splits each part on ";", using split from the text helpers that the program already declares. Blank entries are skipped with isBlank and the remaining ones are trimmed, so the consumers receive clean values and no longer need to trim for themselves.

An alternative would be to turn the contact's email into a vector where it is declared. That would change a struct that other code constructs from a plain string, and the callers that build a contact today would have to follow. Interpreting the string here keeps the setting and the struct as they are. I also considered normalising contact_ in the constructor, but withSupportContact receives a SupportContact of its own and would still see the raw string, so a shared function is the better fit.

mailAddressPath now takes the vector. It encodes each address separately and joins the results with a bare comma. The protection against a stray "?" or "#" stays, because each address still goes through toPercentEncoding. I drop the comma and semicolon from the characters kept, since they cannot occur in an address after the split. The only commas in the path are then the ones the join puts there. For "a@x, b@x" the link becomes "mailto:a@x,b@x".

Repeated addresses need a decision. A setting such as "a@x, A@x" would otherwise print the same mailbox twice in the legal text and put it twice in the link. namesAddress compares through toLowerAscii and supportAddresses skips an address that is already present, keeping the first spelling. Strictly, the part before "@" may be case-sensitive, but I know of no sensible support setup that relies on two mailboxes differing only in letter case. The list is tiny, so a linear search with std::any_of is enough, and it needs the algorithm header.

offersMail should ask whether any address remains. With the setting "," the present check returns true, because a comma is not blank, and the page would offer a mail action whose link is "mailto:,". Under the new lines supportAddresses returns an empty vector and offersMail returns false. An empty setting and one made of blanks also give an empty vector, so both still return false, which matters because the pages decide from this answer whether to offer mail.

For the clipboard I join with ", ", as that text is meant for a person to paste into a recipient field and reads better with the blank. The setting "a@x;b@x" is copied as "a@x;b@x" today and becomes "a@x, b@x". The key "email_copied" stays the same: a new key would need a translation elsewhere, and the notice is probably worded generally enough to fit a short list.

In withSupportContact the condition becomes a loop that pushes one "Email: " line per address. For "a@x, b@x" the present result is the single line "Email: a@x, b@x"; the new result is "Email: a@x" and then "Email: b@x". I prefer separate lines here because a reader of a legal text looks for an address to write to, and a long joined line may wrap in an awkward place. The issue tracker branch after it is untouched, so the tracker still follows the addresses.

When the setting holds only separators, the loop pushes nothing. If no tracker is configured either, lines stays empty, and the existing lines.empty() check should then supply its fallback wording instead of today's "Email: ,". A single ordinary address passes through the split as one entry and yields the same link, the same copied text and the same Email line as before, so a build that is configured that way should notice no difference.

There is one limit I accept. A quoted local part may legally contain a comma, and such an address would be split in two. The present link already leaves that comma bare, where it can be read as a recipient separator, so the case is not reliable today either. Parsing quoted address syntax for a build constant would be out of proportion. Blanks are likewise not separators: "a@x b@x" remains one entry, and its inner blank is still encoded as "%20".

Tests should pin down the link, the copied text and the legal text for "a@x, b@x" and for the semicolon form, and they should check that the configured order is kept. One case should use "a@x,, A@x ;" and expect just "a@x", which covers blank entries, the trailing separator and the repeat together. Another should use "," and expect offersMail to be false. The existing expectations for a single address and for blank settings should hold unchanged. The link that carries a subject probably builds on plainMailLink, but it deserves its own check with two addresses.

@@ -2,12 +2,15 @@
  * Builds mail links and the diagnostics text for the support pages and runs the clipboard and mail
  * actions. copy and openMail take a liveness token before awaiting and call check() after each
  * await, so an action of a destroyed controller ends before making a notice. withSupportContact
- * fills a legal text's contact placeholder from the configured contact.
+ * fills a legal text's contact placeholder from the configured contact. The configured email may
+ * name several addresses, separated by commas or semicolons; supportAddresses reads them for the
+ * links, the clipboard and the legal texts alike.
  */
 #include "state/support/contact_us_controller.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text.h"
@@ -30,10 +33,46 @@
     return encoded.toStdString();
 }
 
-std::string mailAddressPath(const std::string& address)
+// Whether the list already holds the address; ASCII letter case makes no difference.
+bool namesAddress(const std::vector<std::string>& addresses, const std::string& address)
 {
-    // The address is a build constant, but a stray "?" or "#" in it must not start a query.
-    return QByteArray::fromStdString(address).toPercentEncoding(QByteArray("@!$&'()*+,;=")).toStdString();
+    const std::string wanted = toLowerAscii(address);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const std::string& known) { return toLowerAscii(known) == wanted; });
+}
+
+// The support addresses of the contact, trimmed and in the configured order. The setting is one
+// text in which a comma or a semicolon separates addresses. Blank entries are left out, and an
+// address named again keeps only its first spelling. Empty when the build has no address.
+std::vector<std::string> supportAddresses(const SupportContact& contact)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& part : split(contact.email, ",")) {
+        for (const std::string& entry : split(part, ";")) {
+            if (isBlank(entry)) {
+                continue;
+            }
+            std::string address = trim(entry);
+            if (!namesAddress(addresses, address)) {
+                addresses.push_back(std::move(address));
+            }
+        }
+    }
+    return addresses;
+}
+
+// The recipients of a mail link: each address percent-encoded, with a bare comma between them.
+std::string mailAddressPath(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        // The addresses are build constants, but a stray "?" or "#" in one must not start a query.
+        // "," and ";" are not kept: they separate addresses and so never occur inside one.
+        encoded.push_back(
+            QByteArray::fromStdString(address).toPercentEncoding(QByteArray("@!$&'()*+=")).toStdString());
+    }
+    return join(encoded, ",");
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 
 bool ContactUsController::offersMail() const
 {
-    return !isBlank(contact_.email);
+    // A setting of nothing but blanks and separators names no address.
+    return !supportAddresses(contact_).empty();
 }
 
 std::string ContactUsController::diagnosticsText() const
@@ -65,13 +105,14 @@
 
 std::string ContactUsController::plainMailLink() const
 {
-    // The address is trimmed first, so surrounding blanks never reach the link.
-    return "mailto:" + mailAddressPath(trim(contact_.email));
+    // The addresses come trimmed, so blanks around them never reach the link.
+    return "mailto:" + mailAddressPath(supportAddresses(contact_));
 }
 
 QCoro::Task<SupportNotice> ContactUsController::copyEmail()
 {
-    return copy(trim(contact_.email), "email_copied");
+    // Several addresses are copied as one list that fits a mail program's recipient field.
+    return copy(join(supportAddresses(contact_), ", "), "email_copied");
 }
 
 QCoro::Task<SupportNotice> ContactUsController::copyDiagnostics()
@@ -111,9 +152,9 @@
 std::string withSupportContact(std::string text, const SupportContact& contact)
 {
     std::vector<std::string> lines;
-    // Blank entries are left out, and the others are trimmed.
-    if (!isBlank(contact.email)) {
-        lines.push_back("Email: " + trim(contact.email));
+    // Each address has a line of its own. Blank entries are left out, and the others are trimmed.
+    for (const std::string& address : supportAddresses(contact)) {
+        lines.push_back("Email: " + address);
     }
     if (!isBlank(contact.issueTrackerUrl)) {
         lines.push_back("Issue tracker: " + trim(contact.issueTrackerUrl));
